Let `dim_angular` place its own text. The radius and diameter calls already put their text at home, but the angular call needs an arc radius from the caller, and passing 0 puts the text right on the vertex, where it is of no use.

An `arc_radius` of 0 should mean "choose for me": the text goes halfway along the angle, at half the length of the shorter leg. If either picked point sits on the centre, such a request should answer with the error "angle needs two directions" and add no dimension. Non-zero radii keep working as they do today.

`dim_angular` takes a centre, two picked points and an arc radius, and uses the radius for one thing: it computes the angle halfway along the counter-clockwise sweep and puts the text at `arc_radius` from the centre in that direction. Nothing in the function treats 0 specially. Both cosine and sine terms are then multiplied by 0, so the text lands exactly on the centre.

That is awkward next to the radius and diameter calls, which pass through `at_home` and get a text position worked out from the geometry. A script that only knows three points has to invent a radius for the angular call, although the three points already say how big the angle is on the page. `at_home` itself does not help, because `home_text_position` is documented to leave kinds other than Linear, Aligned, Radial and Diametric where they are.

The signature is part of what the page script calls, so I don't want another parameter or a second operation. The value 0 is the natural way to ask: it is finite, so it passes `all_finite`, and as a literal radius it only ever gives text on the vertex. NaN would be the other obvious marker, but it is already refused with "invalid number", and that refusal has to stay. Negative radii put the text on the opposite side of the vertex, which somebody may do on purpose, so I leave them alone.

For the distance I take half of the shorter leg, a leg being the distance from the centre to a picked point. An arc at that distance crosses both legs between the centre and the picked points, whatever their lengths. The longer leg or the average could put the arc beyond the end of a short leg. A fixed distance would be wrong for any drawing whose units are much larger or smaller than expected. I name the one half as a constant next to the function that uses it, so the choice can be found and changed in one place.

Take the centre (0, 0), the points (10, 0) and (0, 6), and an arc radius of 0. Today the middle direction is 45 degrees, but the offset is 0, so the text is at (0, 0). With the new rule the legs are 10 and 6, the shorter one gives a radius of 3, and the text goes to about (2.12, 2.12). With the points (1, 0) and (0, 1) and an explicit radius of 4, the text is at about (2.83, 2.83) both before and after, because the special branch is never entered.

The case that needs care is a picked point on the centre. That leg has length 0, so half the shorter leg would be 0 again and the text would fall back onto the vertex without any explanation. It also has no direction: `point_angle` is documented to answer 0 for coincident points, so the measured angle would be arbitrary. For a request that leaves the placing to the engine I therefore answer "angle needs two directions", through `error_answer` like the existing refusal. For the centre (0, 0) with the points (0, 0) and (0, 6) and radius 0, today's call goes on to `add_dimension` with its text at (0, 0), while the new one stops with that error. The check comes before `add_dimension`, so no recorded step is opened and no empty undo step is left. Calls with an explicit radius keep accepting such points as they do now; refusing them would be a separate decision about existing behaviour.

Two smaller cases need no code of their own. Negative zero compares equal to 0.0, so it asks for the same placement. Two points in the same direction give a sweep of 0, and the text then sits on that common direction at half the shorter leg. If the coordinates are so far apart that both legs overflow to infinity, the position is not finite, and the recorded step is documented to take such an addition back, which `add_dimension` already reports.

I move the computation of the middle of the arc into a helper beside `at_home`, with the same order of operations, so explicit radii give the same coordinates as before. `dim_angular` then reads as three steps: settle the radius, find the point, add the dimension. The helper that picks the radius returns an optional, which keeps "no usable leg" apart from any number. The comment at the top of the file should mention the meaning of 0, since that is where the one-call operations are introduced.

A test should pin the text position for legs of unequal length with radius 0, and the same legs swapped, where the sweep becomes 270 degrees but the distance stays 3. It should also check the exact error for a point on the centre, in either position, and that the entity count and the undo history do not change. One explicit radius and one negative radius should confirm that those calls still use the value given. The existing calls with radii 4 and 8 and the NaN refusal should pass unchanged.

@@ -1,9 +1,12 @@
 // The one-call dimension operations the page script calls with coordinates,
 // and the re-derivation of associative dimensions: each call is one recorded
 // step, so what it adds or changes is one undo step and reaches the next
-// display delta.
+// display delta. The radius and diameter calls place their own text; the
+// angular call does so when it is given an arc radius of 0.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "cad/command/dimension_shapes.h"
 #include "cad/engine/json_text.h"
@@ -23,6 +26,9 @@
 
 std::string invalid_number() { return error_answer("invalid number"); }
 
+// A picked point on the centre of an angle gives it no direction.
+std::string missing_direction() { return error_answer("angle needs two directions"); }
+
 std::string add_dimension(Drawing& drawing, DimensionEntity dim) {
   RecordedStep step(drawing, StepRecord::OneStep);
   const EntityId id = dimensions::add_annotation(drawing.doc(), std::move(dim));
@@ -35,6 +41,28 @@
 DimensionEntity at_home(DimensionEntity dim) {
   dim.text_position = dim.definition_point = dimensions::home_text_position(dim);
   return dim;
+}
+
+// How far along the shorter leg of an angle its dimension arc sits at home.
+constexpr double kHomeArcShare = 0.5;
+
+// The arc radius of an angular dimension whose caller names none: short
+// enough for the arc to cross both legs, from the centre to each picked
+// point. Nothing when a picked point sits on the centre.
+std::optional<double> home_arc_radius(Point2D center, Point2D first, Point2D second) {
+  const double first_leg = std::hypot(first.x - center.x, first.y - center.y);
+  const double second_leg = std::hypot(second.x - center.x, second.y - center.y);
+  const double shorter_leg = std::min(first_leg, second_leg);
+  if (shorter_leg == 0.0) return std::nullopt;
+  return shorter_leg * kHomeArcShare;
+}
+
+// The point on the dimension arc halfway along the counter-clockwise sweep
+// from the first direction to the second.
+Point2D dimension_arc_middle(Point2D center, Point2D first, Point2D second, double arc_radius) {
+  const double start = geom::point_angle(center, first);
+  const double middle = start + geom::normalize_angle(geom::point_angle(center, second) - start) / 2.0;
+  return {center.x + arc_radius * std::cos(middle), center.y + arc_radius * std::sin(middle)};
 }
 
 }  // namespace
@@ -54,12 +82,17 @@
                                 double arc_radius) {
   if (!all_finite({center_x, center_y, x1, y1, x2, y2, arc_radius})) return invalid_number();
   const Point2D center{center_x, center_y};
-  // The text sits on the dimension arc, halfway along the counter-clockwise
-  // sweep from the first direction to the second.
-  const double start = geom::point_angle(center, {x1, y1});
-  const double middle = start + geom::normalize_angle(geom::point_angle(center, {x2, y2}) - start) / 2.0;
-  const Point2D at{center_x + arc_radius * std::cos(middle), center_y + arc_radius * std::sin(middle)};
-  return add_dimension(drawing_, dimensions::angular(center, {x1, y1}, {x2, y2}, at));
+  const Point2D first{x1, y1};
+  const Point2D second{x2, y2};
+  // A radius of 0 leaves the placing to the engine; any other, a negative
+  // one too, is used as given.
+  if (arc_radius == 0.0) {
+    const std::optional<double> home = home_arc_radius(center, first, second);
+    if (!home) return missing_direction();
+    arc_radius = *home;
+  }
+  const Point2D at = dimension_arc_middle(center, first, second, arc_radius);
+  return add_dimension(drawing_, dimensions::angular(center, first, second, at));
 }
 
 std::string Engine::dim_radius(double center_x, double center_y, double radius) {
